Clean up the repetition in the number formatting code. `N0(double)`, `Zeros` and `Float` each carry their own copy of the rules for NaN and the infinities, so a change to one of those texts has to be made three times. `Zeros` also converts the same value to digits twice just to decide on the sign, and `Float` assembles its exponent form and its form for exponents 0 to 6 piece by piece, with more branches than the job needs. Please simplify this without changing any output, because screens and tests rely on the exact texts.

`N0(double)`, `Zeros` and `Float` all open with the same two lines: one returns "NaN", the other picks "Infinity" or "-Infinity" by sign. These texts are one rule of the formatter, yet they are written three times. If somebody changes the spelling in one method and forgets another, the same value reads differently depending on which format a screen uses. Nothing is wrong in the output today, so this is purely about leaving one place to edit.

I want one helper in the anonymous namespace, `NonFiniteText`, that returns the text for a non-finite value and `nullptr` for a finite one. Returning `const char*` suits this, because the three results are string literals and the null pointer is a natural "carry on" answer. Each method then needs a single `if` with a declaration in its condition, and the literal converts to the `std::string` that the method returns. An empty string could serve as the signal too, but `nullptr` cannot be confused with a text. A `std::optional` would need another include for no gain.

The helper takes a `double`, while `Float` has a `float`. Widening is harmless here: a NaN stays a NaN, an infinity keeps its sign, and a finite `float` is always a finite `double`. The check also stays ahead of the digit conversion in all three methods, so `RoundedDigits` and `SignificantDigits` still receive finite values only.

In `Zeros`, the awkward part is the order of steps. It pads `digits` first, and after that it can no longer compare `digits` with "0", so it calls `RoundedDigits` a second time to recover the unpadded text. Deciding `negative` before padding removes the need for that call. With `Zeros(-0.3, 2)`, the present lines get "0", pad it to "00", convert again to "0" and conclude that no sign is due, which gives "00". In the new order "0" is compared directly, `negative` is false, and padding then gives the same "00". For -3.5 the digits are "4", so `negative` is true and the result is "-04" either way. The comment about the padded text has to change with the order, since it explains a comparison that no longer happens there.

In `Float`, the exponent form appends the first digit, then a point, then the rest, with the point guarded by a size check. Inserting the point into `digits` at index 1 says the same thing in one statement. For 12500000 the digits are "125" and the exponent is 7. The present code builds "1", ".", "25" and adds "E+07"; the new code turns "125" into "1.25" and adds the same suffix. A single digit, as for 1e7, gets no point in either version and gives "1E+07". `digits` can no longer be `const`, which is fine for a local that has no other reader.

The end of `Float` has two separate exits, one for whole numbers and one for numbers with a fraction. I prefer two adjustments to `digits` followed by one return: extend it with zeros if it is shorter than `intDigits`, and insert a point if it is longer. For 1200 the digits are "12" and `intDigits` is 4, so it becomes "1200" and no point follows. For 12.5 the digits are "125" and `intDigits` is 2, so nothing is padded and the result is "12.5".

The boundary to watch is `digits.size() == intDigits`. Today it falls into the `<=` branch, which appends zero characters. With strict comparisons on both sides neither adjustment applies, so 125 still prints as "125". Because padding stops exactly at `intDigits`, it can never trigger the point afterwards. I considered a shared helper for inserting the point, but the two uses are one line each and a helper would only hide them.

Callers put these strings straight into labels and traces, such as the magnet timer and the feedback percentage, so the output has to be identical. A test should pin NaN and both infinities for the three methods, `Zeros` at -0.3 and -3.5 with two digits, and `Float` at 1e7, 12500000, 1200, 125 and 12.5 with both signs. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// The text for NaN and the infinities, or nullptr when `value` is finite and its digits have to be
+// formatted.
+const char* NonFiniteText(double value) {
+  if (std::isfinite(value)) return nullptr;
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
 
 std::string Grouped(std::string_view digits, bool negative) {
   std::string out;
@@ -77,8 +85,7 @@
 }  // namespace
 
 std::string Format::N0(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (const char* text = NonFiniteText(value)) return text;
   const std::string digits = RoundedDigits(value);
   return Grouped(digits, value < 0 && digits != "0");
 }
@@ -91,33 +98,27 @@
 }
 
 std::string Format::Zeros(double value, int minDigits) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (const char* text = NonFiniteText(value)) return text;
   std::string digits = RoundedDigits(value);
+  // Decided before padding, while a value that rounds to zero is still "0": Zeros(-0.3, 2) gives
+  // "00" without a sign.
+  const bool negative = value < 0 && digits != "0";
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-  // digits may already be padded to "00", so the unpadded text is compared: Zeros(-0.3, 2) gives
-  // "00" without a sign.
-  const bool negative = value < 0 && RoundedDigits(value) != "0";
   return negative ? "-" + digits : digits;
 }
 
 std::string Format::Float(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (const char* text = NonFiniteText(value)) return text;
   if (value == 0.0f) return "0";
   int exponent = 0;
-  const std::string digits = SignificantDigits(value, 7, exponent);
+  std::string digits = SignificantDigits(value, 7, exponent);
   std::string out = value < 0 ? "-" : "";
   // 12500000 has digits "125" and exponent 7, giving "1.25E+07".
   if (exponent >= 7 || exponent <= -5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
+    if (digits.size() > 1) digits.insert(1, 1, '.');
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp;
+    return out + digits + exp;
   }
   // 0.00125 has exponent -3, so two zeros go between the point and "125".
   if (exponent < 0) {
@@ -128,15 +129,9 @@
   const size_t intDigits = static_cast<size_t>(exponent) + 1;
   // Puts back the trailing zeros that SignificantDigits dropped: 1200 arrives as "12" with four
   // integer digits.
-  if (digits.size() <= intDigits) {
-    out += digits;
-    out.append(intDigits - digits.size(), '0');
-    return out;
-  }
-  out.append(digits, 0, intDigits);
-  out += '.';
-  out.append(digits, intDigits, std::string::npos);
-  return out;
+  if (digits.size() < intDigits) digits.resize(intDigits, '0');
+  if (digits.size() > intDigits) digits.insert(intDigits, 1, '.');
+  return out + digits;
 }
 
 std::string Format::Int(std::int64_t value) { return std::to_string(value); }
